The patterns disagree about what a blank is. The word and key patterns accept a no-break space, an ideographic space and other Unicode blanks in front of the next item. The value-end, kept-ending and glued-field patterns accept only space and tab there. A field after a no-break space is therefore recognised as a key, but not as the end of the value before it, and an ending such as "returned 404" is missed after such a blank. These patterns should accept the same blanks as the word and key patterns. Text spaced with ordinary spaces and tabs must match as it does today.

The word and key patterns both begin with \A and a character class that holds space, tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, repeated one to three times. The tail of the URL pattern uses the same class twice. So the program already has a settled idea of which characters count as a blank between two items on one line, and it goes beyond ASCII.

The text built by value_end_text does not follow that idea. Each of its alternatives that starts with a blank uses [ \t]+, the optional gap between a secret-bearing name and its separator is [ \t]*, and the character after a colon must be a space, a tab, a quote, a backslash or the end. kKeptEnding also starts with [ \t]+, and the glued field pattern allows only [ \t]* after the comma, semicolon or ampersand and before a colon. None of these classes accepts a no-break space.

The cause is simply that the blank set is written out by hand wherever it is needed. The long form stands in some places and the short form in others, and nothing ties them together. A reader who compares the key pattern with the value-end text finds no reason for the difference in the comments either, which speak only of "blanks".

Take the text after an equals sign, a, followed by U+00A0 and mode=b. The key pattern, given the part from U+00A0 onwards, matches and captures mode. The present value-end text finds nothing in the same input: there is no quote, and [ \t]+ cannot match U+00A0. With the wider class, the second alternative matches U+00A0 followed by mode=, so the value ends after a. That is exactly what already happens when the blank is an ordinary space.

The kept ending behaves in the same way. For U+3000 followed by returned 404; the present pattern has no match, because the required [ \t]+ is missing in front of returned. With the wider class it matches from U+3000 up to the semicolon. A mixed gap, such as a space followed by U+00A0, also fails today, because [ \t]+ stops after the space and the next character is not the r of returned. One class repeated with + covers that case as well.

A caller that relies on these patterns probably takes the rest of the text as part of the value when no end is found, and so loses a field or a status that would have helped with diagnosis. I infer that from the pattern names and comments, and it still has to be checked in the calling code. The disagreement between the patterns is plain from their texts, whatever the callers do.

The obvious short fix is to write \s instead of [ \t]. I don't want that, because \s also matches line breaks, so a value could then end at a name on the next line, which changes results for ordinary ASCII text. The class in the word and key patterns contains no line break, and that is the property I need to keep.

A Unicode property class for space separators would be shorter than the list of code points. However, the pattern texts go through a translation step, and I can't tell from these lines whether that step accepts property classes. The explicit \x{...} form inside a class is already used by the word, key and URL tail texts, so it is the safe choice.

I put the set into one macro, CORVANE_BLANKS, next to CORVANE_KEY_BEGIN and CORVANE_KEY_END, which already share pattern text through literal concatenation. A macro fits better than a constexpr string_view here, because the texts are string literals, some of them passed straight to CORVANE_NAMED_PATTERN, and adjacent literals join without any code at run time. The macro holds only the inside of a character class, without brackets, because the class after a colon has to add the quotes and the backslash to the same set.

The URL tail, the word pattern and the key pattern use the macro too, although their results don't change. The macro expands to the same characters in the same order, so the joined texts are identical to the present ones. If I left their copies in place, the next adjustment to the set could bring back the same disagreement. Their bounds stay as well: one to three blanks, so a gap of four still gives the word and key patterns no match.

Several things must stay as they are. The groups, the alternatives and their order don't change in any of the texts, so capture numbers stay the same. The \b marks in kKeptEnding and at the end of the URL tail remain where they are, which matters because the translation is sensitive to them. The blanks inside the kept phrases, such as the one in returned 404 or in timed out, stay plain spaces, since they belong to the wording of the message and don't separate two items.

The colon rule needs attention. After a secret-bearing name, the colon counts only before a blank, a quote, a backslash or the end. With the shared set, token followed by a colon and U+00A0 now ends a value, as it does with a space, while token:8080 still doesn't, because a digit isn't in the class. The separate variant that puts a colon and a plain space in front of the text is widened in the same way, because it is built from value_end_text, and only that prefix stays as it is.

Widening the end condition means that a value with a no-break space followed by a name and an equals sign is now cut at that point. This is the rule that already applies to an ordinary space, so it adds no new kind of ending, only the same ending for the remaining blanks. For input whose blanks are only spaces and tabs, the new classes match exactly what [ \t] matches, so those results can't move.

Tests should pin down one case per pattern with U+00A0 and one with U+3000: a value end before mode=, a secret-bearing name with a colon and such a blank behind it, the kept ending with returned 404, and a glued field after a semicolon. They should also check that token:8080 gives no end after a no-break space, that a line feed in front of a name still isn't accepted as a blank, and that the word and key patterns refuse four blanks in a row.

@@ -20,6 +20,12 @@
 #define CORVANE_KEY_BEGIN "-----BEGIN [A-Z0-9 ]*PRIVATE KEY(?: BLOCK)?-----"
 #define CORVANE_KEY_END "-----END [A-Z0-9 ]*PRIVATE KEY(?: BLOCK)?-----"
 
+// The blanks that may separate two items on one line: space, tab and the Unicode spaces, among
+// them the no-break space and the ideographic space. Line breaks are left out on purpose, which is
+// why the patterns don't use \s for this. The text is the inside of a character class, without the
+// brackets, so that a pattern can add further characters to the same class.
+#define CORVANE_BLANKS R"( \t\x{a0}\x{1680}\x{2000}-\x{200a}\x{202f}\x{205f}\x{3000})"
+
 // The secret-bearing key names shared by the two value-end patterns.
 constexpr std::string_view kSecretNames =
     R"((?i:(?:[A-Za-z0-9_][A-Za-z0-9_.-]*)?(?:password|passwd|pwd|secret|token|passphrase|credentials?|signature|api[_-]?key|apikey|(?:access|private|account|encryption|master|signing|hmac|auth|ssh|session|priv|subscription)[_-]?key)(?:[_-]?(?:\d+|b64|base64|enc|value|prod\w*))?))";
@@ -28,22 +34,41 @@
 // and a name with =; or blanks and a secret-bearing name, quoted or bare, with = or a colon. After
 // such a name the colon counts only before a blank, quote, backslash or the end, so " token: x"
 // ends a value but " token:8080" doesn't. A plain " note: x" isn't an end here either; the variant
-// that puts ": |" in front of this text does stop there.
+// that puts ": |" in front of this text does stop there. The blanks are those of CORVANE_BLANKS,
+// the same that the key pattern skips, so a name which that pattern finds behind a no-break space
+// also ends the value before it.
 std::string value_end_text() {
-  std::string t = R"(\\?"|[ \t]+\(?[A-Za-z_][\w.-]*=|[ \t]+\\?["'])";
+  // A quote, or blanks and any name with =. The last alternative goes on with a quoted name.
+  std::string t =
+      R"(\\?"|[)" CORVANE_BLANKS
+      R"(]+\(?[A-Za-z_][\w.-]*=|[)" CORVANE_BLANKS
+      R"(]+\\?["'])";
   t += kSecretNames;
-  t += R"(\\?["'][ \t]*[:=](?:[ \t"'\\]|$)|[ \t]+)";
+  // The closing quote and the separator of the quoted name, then the blanks before a bare one.
+  t +=
+      R"(\\?["'][)" CORVANE_BLANKS
+      R"(]*[:=](?:[)" CORVANE_BLANKS
+      R"("'\\]|$)|[)" CORVANE_BLANKS
+      R"(]+)";
   t += kSecretNames;
-  t += R"([ \t]*(?:=|:(?:[ \t"'\\]|$)))";
+  // The separator of the bare name.
+  t +=
+      R"([)" CORVANE_BLANKS
+      R"(]*(?:=|:(?:[)" CORVANE_BLANKS
+      R"("'\\]|$)))";
   return t;
 }
 
 // The alternatives sit inside one group so that the blanks in front, and the \A added for the
 // anchored form, apply to all of them. Each ends in its own \b, hence its own look-ahead group, of
 // which one match sets at most one. " returned 404;" matches up to the semicolon, while " returned
-// 4040" doesn't match, because the fourth digit is a word character.
+// 4040" doesn't match, because the fourth digit is a word character. Any of CORVANE_BLANKS may
+// stand in front, while the blanks within a phrase are part of its wording and stay plain spaces.
 constexpr std::string_view kKeptEnding =
-    R"([ \t]+(?:returned \d{3}\b|status(?: code)?[ :=]+\d{3}\b|HTTP \d{3}\b|Access ?Denied\b|NoSuchKey\b|NoSuchBucket\b|Not Found\b|Forbidden\b|Permission denied\b|timed out\b|failed\b))";
+    R"([)" CORVANE_BLANKS
+    R"(]+(?:returned \d{3}\b|status(?: code)?[ :=]+\d{3}\b|HTTP \d{3}\b|Access ?Denied\b)"
+    R"(|NoSuchKey\b|NoSuchBucket\b|Not Found\b|Forbidden\b|Permission denied\b|timed out\b)"
+    R"(|failed\b))";
 
 // A text's position here is the index that redaction_pattern takes, so inserting or moving one
 // changes what callers get. The array size is fixed by the count: too few texts would still
@@ -81,7 +106,9 @@
 constexpr std::string_view kUrlPrefix =
     R"(((?:<[A-Za-z_][A-Za-z0-9_+.-]*>|(?-u:\b)[A-Za-z_][A-Za-z0-9_+.-]*)://(?:<[^\s<>/]*>|\[REDACTED EMAIL\]|[^/\\\s?#"'<>]*)|(?-u:\b)[A-Za-z_][A-Za-z0-9_+.-]+:[/\\]{1,2}[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+(?::[0-9]+)?|(?-u:\b)(?i:https?|ftp|s3[an]?|gs|gcs|abfss?|wasbs?|adl|hdfs|file|az|azure|oci|r2|snow):[/\\]{1,2}[^/\\\s?#"'<>]+|(?-u:\b)[A-Za-z_][A-Za-z0-9_+.-]+:/([^/\\\s?#"'<>]+))[/\\?#])";
 constexpr std::string_view kUrlTail =
-    R"((?:[^\s"'<>:]+|:+[^\s"'<>:])*(?:(?:[ \t\x{a0}\x{1680}\x{2000}-\x{200a}\x{202f}\x{205f}\x{3000}]{1,3}[^\s"'<>/]+){0,6}?[ \t\x{a0}\x{1680}\x{2000}-\x{200a}\x{202f}\x{205f}\x{3000}]{1,3}[^\s"'<>/]*\.[A-Za-z][A-Za-z0-9]{1,4}\b)?)";
+    R"((?:[^\s"'<>:]+|:+[^\s"'<>:])*(?:(?:[)" CORVANE_BLANKS
+    R"(]{1,3}[^\s"'<>/]+){0,6}?[)" CORVANE_BLANKS
+    R"(]{1,3}[^\s"'<>/]*\.[A-Za-z][A-Za-z0-9]{1,4}\b)?)";
 
 // The full pattern is built by joining the two texts, so a capture group added to the prefix
 // shifts the numbers in both patterns alike. One added to the tail must stand before its trailing
@@ -160,7 +187,9 @@
 
 // The parameters may be absent, so the bare reset ESC[m matches as well as ESC[1;31m. Among the
 // patterns that follow, the word and key patterns start with \A and one to three blanks: they read
-// the next item from the front of the given text, and a gap of four blanks gives no match.
+// the next item from the front of the given text, and a gap of four blanks gives no match. These
+// two and the glued field pattern take their blanks from CORVANE_BLANKS, as the value-end patterns
+// do, so that all of them agree on where one item stops and the next begins.
 CORVANE_NAMED_PATTERN(sgr_pattern, "sgr pattern", R"(\x1B\[[0-9;]*m)")
 CORVANE_NAMED_PATTERN(line_pattern, "line pattern", R"([^\r\n]+)")
 CORVANE_NAMED_PATTERN(break_pattern, "break pattern", R"([\x0B\x0C\x1C-\x1F\x{2028}\x{2029}])")
@@ -172,7 +201,9 @@
     R"(\A(?:<(?:\d+ chars|\d+-char document|[A-Za-z_][A-Za-z0-9_.-]{0,63})>|\{[A-Za-z_][A-Za-z0-9_]{0,63}(?::[A-Za-z_][A-Za-z0-9_]*)?\})\z)")
 CORVANE_NAMED_PATTERN(location_pattern, "location pattern", R"(^(?:[A-Za-z_<][\w<>.-]*:)?\d+$)")
 CORVANE_NAMED_PATTERN(glued_field_pattern, "glued field pattern",
-                      R"([,;&][ \t]*(?:[A-Za-z_][\w.-]*=|\\?["'][\w.-]+\\?["'][ \t]*:))")
+                      R"([,;&][)" CORVANE_BLANKS
+                      R"(]*(?:[A-Za-z_][\w.-]*=|\\?["'][\w.-]+\\?["'][)" CORVANE_BLANKS
+                      R"(]*:))")
 CORVANE_NAMED_PATTERN(
     corvane_label_pattern, "corvane label pattern",
     R"((?i)(?:^|[^A-Za-z0-9_])(?:spec|delta|boundary|scope|rule|package|differential|stimulus|envelope|commit|revision|snapshot|collection|handoff|thread|diff|certification|graded|promotion\s+of|comparison|family|rulings?|license\s+on|fact)\s*[:=]?\s*["']?$)")
@@ -191,10 +222,11 @@
     storage_uri_pattern, "storage uri pattern",
     R"((?m)(?-u:\b)(?:([A-Za-z_][A-Za-z0-9_+.-]*)://(?:<[^\s<>/]*>|\[REDACTED EMAIL\]|[^\s/"'<>]*)|(?i:https?|ftp|s3[an]?|gs|gcs|abfss?|wasbs?|adl|hdfs|file|dbfs|az|azure|oci|r2|snow):(?:[/\\]{1,2}[^\s/\\"'<>]*)?|[A-Za-z_][A-Za-z0-9_+.-]+:/([^\s/\\"'<>]+))/\[path withheld\]|<[A-Za-z_][A-Za-z0-9_+.-]*>://(?:<[^\s<>/]*>|[^\s/"'<>]*)/\[path withheld\]|(?:^|[\s'"(=,\[])@(?:~|%?[A-Za-z_][\w$."]*)/\[path withheld\])")
 CORVANE_NAMED_PATTERN(word_pattern, "word pattern",
-                      R"(\A[ \t\x{a0}\x{1680}\x{2000}-\x{200a}\x{202f}\x{205f}\x{3000}]{1,3}(\S+))")
-CORVANE_NAMED_PATTERN(
-    key_pattern, "key pattern",
-    R"(\A[ \t\x{a0}\x{1680}\x{2000}-\x{200a}\x{202f}\x{205f}\x{3000}]{1,3}([^\W\d_][\w.-]*)=)")
+                      R"(\A[)" CORVANE_BLANKS
+                      R"(]{1,3}(\S+))")
+CORVANE_NAMED_PATTERN(key_pattern, "key pattern",
+                      R"(\A[)" CORVANE_BLANKS
+                      R"(]{1,3}([^\W\d_][\w.-]*)=)")
 CORVANE_NAMED_PATTERN(value_end_pattern, "", value_end_text())
 CORVANE_NAMED_PATTERN(value_or_colon_end_pattern, "", ": |" + value_end_text())
 
